The XML reader benchmark always times a generated document of about 1 MB, so nobody can see whether the reader's ratio to the byte scan holds for longer documents. Let the first command-line argument choose a size from 1 to 100 MB, with 1 MB as the default.

`main` takes no arguments and passes the constant `1 << 20` to `make_document`, so the well-formed document always has a target of 1,048,576 bytes. The goal's text, "our reader of 1 MB, to a byte scan", has the same size written into it. To find out whether the limit of 10 times the byte scan still holds when the text and its tree are much larger, someone has to change the source and rebuild. A tree that no longer fits the processor's caches probably behaves differently from a small one, so this is worth being able to measure.

I make the size an optional first argument and leave everything after `make_document` to work on `text` as it does now. The alternative is to time several sizes in every run, but that makes each run longer and adds goals to the default output. With an argument, a plain run still uses one document of the same size. The goal's text has to follow the size, because otherwise an 8 MB run would report its ratio as a 1 MB figure. With the default, the formatted text is identical to the present one, which matters because `scripts/bench.sh` gathers the goal lines.

For parsing, `std::sscanf` with `%3d%c` is enough, and `bench.h` already brings in `<cstdio>`. The width of three digits keeps a huge number from overflowing the `int`, and the `%c` detects anything left after the number. Without an argument, the target stays 1,048,576 bytes. With `8`, it is 8,388,608 bytes and the goal reads "our reader of 8 MB, to a byte scan"; today that argument has no effect. With `1000`, the scan takes `100` and then `0`, returns 2, and the program refuses the argument. `1.5`, `0`, `-5` and an empty string are refused too.

A refused argument prints a usage line to `stderr` and returns 2, so it cannot be mistaken for the 1 that `exit_code` gives for a missed goal. Arguments after the first are still ignored. A script that already passes some unrelated first argument would now be refused; that is improbable, but it still has to be checked. A test should pin down the unchanged goal text of a plain run, the text for `8`, and the exit code 2 for `0` and `1000`. The comment at the top also needs a sentence about the argument, since it speaks only of a 1 MB document.

@@ -3,6 +3,7 @@
 // shapes, to show that the reader stays linear and refuses them quickly.
 // The goals (medians): our reader within 10 times the byte scan, and
 // no slower than XmlLite where the system has it.
+// A first argument from 1 to 100 makes the document that many MB instead.
 #include <objidl.h>
 #include <shlwapi.h>
 
@@ -273,9 +274,20 @@
 
 }  // namespace
 
-int main() {
-    // The target is 1 << 20 = 1,048,576 bytes. make_document stops a little past it.
-    const std::string text = make_document(1 << 20);
+int main(int argc, char** argv) {
+    // The size of the document in MB, each of 1 << 20 = 1,048,576 bytes.
+    int megabytes = 1;
+    if (argc > 1) {
+        // At most three digits are read, so the number cannot overflow. A further character, as in
+        // "1000" or "1.5", is stored in rest and makes the count 2.
+        char rest;
+        if (std::sscanf(argv[1], "%3d%c", &megabytes, &rest) != 1 || megabytes < 1 || megabytes > 100) {
+            std::fprintf(stderr, "usage: xml_reader [size of the document in MB, 1 to 100]\n");
+            return 2;
+        }
+    }
+    // make_document stops a little past the target.
+    const std::string text = make_document(static_cast<std::size_t>(megabytes) << 20);
     const double bytes = static_cast<double>(text.size());
     // The first read takes fresh memory from the system; later ones reuse
     // the blocks of the documents before them.
@@ -292,7 +304,7 @@
     const bench::Figure ours =
         bench::run("xml::parse and tree walk", [&] { bench::keep(read_with_ours(text)); }, floor, bytes);
     bench::Goals goals("xml_reader");
-    goals.ratio_at_most("our reader of 1 MB, to a byte scan", ours, floor, 10);
+    goals.ratio_at_most(fmt::format("our reader of {} MB, to a byte scan", megabytes), ours, floor, 10);
 
     // LOAD_LIBRARY_SEARCH_SYSTEM32 looks only in the system directory, so a DLL of the same name
     // beside the program is not picked up.
